When text rendering goes wrong, we learn too little or nothing. If FreeType cannot start or a font face cannot be opened, the message gives no reason. A face that refuses its pixel size, a glyph that fails to load, a character the face lacks and malformed UTF-8 all pass silently.

Font setup failures should end the program with the reason, and so should a negative text size. Text problems should be reported on stderr, once per distinct message, naming the text, while rendering continues. Malformed UTF-8 should appear as U+FFFD without swallowing the valid characters after it.

RenderMask checks two FreeType calls and stops the program when either fails, but it throws the returned error code away. For FT_New_Face it prints only that it cannot open the face, followed by the path. A font package that is not installed and a damaged font file therefore produce the same line, although the first needs an install and the second a new copy of the file. FreeType already tells these cases apart in its return value, so the message only has to pass it on.

The other calls are worse off. The result of FT_Set_Pixel_Sizes is ignored, and both glyph loops answer a failed FT_Load_Char with a bare continue. The picture then comes out with a letter missing and the program reports success. For a program that generates media, this is the most expensive kind of failure, because someone has to notice it by eye.

A third silent case does not even count as a failure. When a face has no glyph for a character, FT_Load_Char succeeds and loads glyph 0, the placeholder that is usually drawn as a box. FT_Get_Char_Index returns 0 in that situation, so I can ask it in the measuring pass. I keep drawing the placeholder, because the layout should not change just because a report is added.

DecodeUtf8 has a similar gap, which its own comment admits: it does no validation. It trusts the lead byte for the length and takes the following bytes as continuation bytes whatever they are. Take the string "Caf" followed by the single byte E9, a space and "10", as a Latin-1 source would give it. E9 claims two continuation bytes, so the space and the "1" are folded in and the result is U+9831. The text becomes "Caf", one unrelated character and "0".

Under the new decoder, the same input stops at the space, because its top bits are not those of a continuation byte. The byte E9 becomes U+FFFD, and decoding resumes at the space, so " 10" survives. The report reads: media: text "Caf\xE9 10": byte 3 does not begin a valid UTF-8 sequence. Valid input decodes as before: C3 A9 still gives U+00E9, and the bullet U+2022 that one caller draws still decodes from E2 80 A2.

One result changes that somebody could have relied on by accident. A lone byte from 80 to BF used to pass through as its own value, so a Latin-1 A9 happened to give the copyright sign. It now becomes U+FFFD and is reported. I accept that, because the parameter is named utf8 and such a byte is never valid UTF-8 on its own. The same check also covers sequences cut off at the end, values above 10FFFF, surrogates and sequences longer than their value needs.

I have to decide which problems stop the program and which only warn. Without a working library, face or size there is nothing sensible to draw, so those stop it, in line with how the existing two checks behave. A single bad character still leaves a usable picture, and today it does not stop anything. Making it fatal could break a run that currently finishes, so a warning on stderr is the safer step.

The size needs one extra check before FreeType sees it. The code casts the rounded size to FT_UInt, so a size of -5 turns into 4294967291, and FreeType has no way to know that a negative number was meant. I test the rounded value first and stop with the text and the number. A size that rounds to zero still goes to FreeType as it does now. The fixed sizes that I know of in callers, such as 24 and 88, are positive, but callers that compute a size still have to be checked.

Warnings need some restraint, or they bury themselves. Label probably draws the same string several times to form its rim, and animated pictures probably repeat it per frame, so a plain fprintf would print the same line over and over. Warn therefore remembers each complete line in a set and prints it only the first time. The set needs no mutex of its own, because Warn is reached only from RenderMask and from DecodeUtf8, which RenderMask calls while it holds TextLock.

Both glyph loops use the same lambda for a failed load. If a character fails with the same error in both passes, the two messages are identical and the set reduces them to one. If only the FT_LOAD_RENDER pass fails, that message still appears. The loops keep skipping the character exactly as before, so the pen movement in that case does not change.

The warning has to quote the text, since the function knows nothing about which painter called it. Printing the raw bytes would hide the very byte that is wrong, or garble the terminal. Quoted therefore writes every byte outside printable ASCII as a hexadecimal escape. A correct bullet then shows as three escapes, which is less pretty, but the message stays unambiguous.

For the error reasons I considered FT_Error_String. It exists only in newer FreeType releases and returns null unless the library was built with error strings, so I cannot count on it. A small switch over the codes that are likely here does the job, with a general phrase for the rest, and the number is always printed. A missing DejaVuSans.ttf should then give the old sentence with its path, followed by "the file is missing or cannot be read (FreeType error 1)". The old wording remains the start of the line, so a search for it still matches.

Throwing exceptions would be another route, but the painters run in parallel, and an exception that leaves a worker thread uncaught ends the program without a clear message. The present convention is a line on stderr beginning with "media:" and exit code 1, and I stay with it. None of the function signatures that callers use has to change.

A test should pin down the decoding through its effects: well-formed text gives the same pixels as before with nothing on stderr, and the Latin-1 example gives one warning even when it is drawn twice. It should also draw a character that the face lacks and expect a warning with its code point and the face path. A negative size should exit with code 1 and name the size. The missing-font message is harder to test because the path is fixed, so I would check it by hand on a machine without the fonts.

@@ -2,7 +2,8 @@
  * Provides signed distances, lit renderers that turn a distance field or a sphere into shaded
  * pixels, a radial glow, and FreeType text. The shape painters pass a per-pixel callback to
  * img.Paint over a bounding square or rectangle. Text builds a coverage mask under a process-wide
- * lock and composites it pixel by pixel with img.Over.
+ * lock and composites it pixel by pixel with img.Over. Font failures end the program with the
+ * reason; characters that cannot be decoded or drawn are reported on stderr and the text goes on.
  */
 #include "tools/media/shapes.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <set>
 
 namespace media {
 
@@ -147,6 +149,67 @@
 
 namespace {
 
+// The reason behind a FreeType error code, for messages. The number is always given, since only
+// the likely codes have words of their own.
+std::string Describe(FT_Error err) {
+  const char* reason = "unexpected failure";
+  switch (err) {
+    case FT_Err_Cannot_Open_Resource:
+    case FT_Err_Cannot_Open_Stream:
+      reason = "the file is missing or cannot be read";
+      break;
+    case FT_Err_Unknown_File_Format:
+    case FT_Err_Invalid_File_Format:
+      reason = "the file is not a usable font";
+      break;
+    case FT_Err_Invalid_Pixel_Size:
+      reason = "the face does not support this size";
+      break;
+    case FT_Err_Out_Of_Memory:
+      reason = "out of memory";
+      break;
+    default:
+      break;
+  }
+  return std::string(reason) + " (FreeType error " + std::to_string(err) + ")";
+}
+
+// Bytes outside printable ASCII are written as \xNN, so a malformed byte can be seen in a message.
+std::string Quoted(const std::string& s) {
+  std::string out = "\"";
+  for (char ch : s) {
+    unsigned char c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c < 0x7F) {
+      out += ch;
+      continue;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+    out += hex;
+  }
+  return out + "\"";
+}
+
+std::string CodePoint(char32_t cp) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(cp));
+  return buf;
+}
+
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "media: %s\n", what.c_str());
+  std::exit(1);
+}
+
+// Reports a problem with a text that can still be drawn. The same text is often rendered many
+// times, so each distinct message is printed once. Call it with TextLock held, which guards the
+// set.
+void Warn(const std::string& utf8, const std::string& what) {
+  static std::set<std::string> seen;
+  std::string line = "media: text " + Quoted(utf8) + ": " + what;
+  if (seen.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 // FreeType faces are not safe to share between threads; the painters run in
 // parallel, so text rendering is serialised.
 std::mutex& TextLock() {
@@ -156,19 +219,33 @@
 }
 
 // The lead byte sets the continuation count, and the mask keeps its payload bits (0x1F, 0x0F or
-// 0x07). C3 A9 decodes to 0xE9. No validation is done, and a sequence cut off at the end uses the
-// bytes present.
+// 0x07). C3 A9 decodes to 0xE9. A malformed sequence is reported and becomes U+FFFD; decoding
+// resumes at the first byte that does not continue it. Call it with TextLock held, for Warn.
 std::u32string DecodeUtf8(const std::string& s) {
+  // The smallest code point that needs 0, 1, 2 or 3 continuation bytes.
+  static const char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
   std::u32string out;
   for (size_t i = 0; i < s.size();) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     char32_t cp = c;
-    int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-    if (extra) cp = c & (0x3F >> extra);
-    for (int k = 1; k <= extra && i + k < s.size(); ++k)
-      cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    // -1 marks a byte that cannot start a sequence.
+    int extra = c < 0x80 ? 0 : c < 0xC0 ? -1 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : c < 0xF8 ? 3 : -1;
+    if (extra > 0) cp = c & (0x3F >> extra);
+    int got = 0;
+    while (got < extra && i + got + 1 < s.size()) {
+      unsigned char next = static_cast<unsigned char>(s[i + got + 1]);
+      if ((next & 0xC0) != 0x80) break;
+      cp = (cp << 6) | (next & 0x3F);
+      ++got;
+    }
+    bool valid = extra >= 0 && got == extra && cp >= kLeast[extra] && cp <= 0x10FFFF &&
+                 !(cp >= 0xD800 && cp <= 0xDFFF);
+    if (!valid) {
+      Warn(s, "byte " + std::to_string(i) + " does not begin a valid UTF-8 sequence");
+      cp = 0xFFFD;
+    }
     out.push_back(cp);
-    i += 1 + extra;
+    i += 1 + got;
   }
   return out;
 }
@@ -184,26 +261,38 @@
   // The library is started on the first call under the lock and kept. Faces are opened and closed
   // on every call.
   static FT_Library lib = nullptr;
-  if (!lib && FT_Init_FreeType(&lib)) {
-    std::fprintf(stderr, "media: FreeType cannot start\n");
-    std::exit(1);
+  if (!lib) {
+    if (FT_Error err = FT_Init_FreeType(&lib)) Fail("FreeType cannot start: " + Describe(err));
   }
   FT_Face f = nullptr;
   std::string path = FacePath(face);
-  if (FT_New_Face(lib, path.c_str(), 0, &f)) {
-    std::fprintf(stderr, "media: cannot open the font face %s\n", path.c_str());
-    std::exit(1);
-  }
-  FT_Set_Pixel_Sizes(f, 0, static_cast<FT_UInt>(std::lrint(size)));
+  if (FT_Error err = FT_New_Face(lib, path.c_str(), 0, &f))
+    Fail("cannot open the font face " + path + ": " + Describe(err));
+  // Checked before the cast, which would turn a negative size into a huge one.
+  long pixels = std::lrint(size);
+  if (pixels < 0)
+    Fail("text " + Quoted(utf8) + " has the negative size " + std::to_string(pixels));
+  if (FT_Error err = FT_Set_Pixel_Sizes(f, 0, static_cast<FT_UInt>(pixels)))
+    Fail("cannot set the font face " + path + " to " + std::to_string(pixels) +
+         " pixels: " + Describe(err));
   std::u32string text = DecodeUtf8(utf8);
   // FreeType metrics are 26.6 fixed point; shifting right by 6 gives whole pixels.
   int ascent = static_cast<int>(f->size->metrics.ascender >> 6);
   int descent = static_cast<int>(-(f->size->metrics.descender >> 6));
   int pen = 0;
+  // Both passes word a failed load alike, so Warn prints it once.
+  auto skipped = [&](char32_t cp, FT_Error err) {
+    Warn(utf8, CodePoint(cp) + " is left out, its glyph in " + path +
+                   " cannot be loaded: " + Describe(err));
+  };
   // The first pass only sums the advances to size the mask; characters that fail to load are
-  // skipped in both passes.
+  // reported and skipped in both passes. One that the face lacks is drawn as its placeholder.
   for (char32_t cp : text) {
-    if (FT_Load_Char(f, cp, FT_LOAD_DEFAULT)) continue;
+    if (!FT_Get_Char_Index(f, cp)) Warn(utf8, path + " has no glyph for " + CodePoint(cp));
+    if (FT_Error err = FT_Load_Char(f, cp, FT_LOAD_DEFAULT)) {
+      skipped(cp, err);
+      continue;
+    }
     pen += static_cast<int>(f->glyph->advance.x >> 6);
   }
   Mask m;
@@ -213,7 +302,10 @@
   m.a.assign(static_cast<size_t>(m.w) * m.h, 0);
   pen = 2;
   for (char32_t cp : text) {
-    if (FT_Load_Char(f, cp, FT_LOAD_RENDER)) continue;
+    if (FT_Error err = FT_Load_Char(f, cp, FT_LOAD_RENDER)) {
+      skipped(cp, err);
+      continue;
+    }
     FT_Bitmap& bm = f->glyph->bitmap;
     int gx = pen + f->glyph->bitmap_left, gy = 1 + ascent - f->glyph->bitmap_top;
     for (unsigned yy = 0; yy < bm.rows; ++yy)
